An option written in the wrong place gets a useless error. When it is put before its command, the message can ask whether the very same option was meant. When it belongs to a different command, the message only points to the help. And when a mistyped command stands first, the option after it is blamed instead.

The error should say whether a misplaced option goes before or after the command given. If that command has neither the option nor a similar one, the error should name the commands that take it. A mistyped leading command should be reported itself.

The fault begins in `complainOfWord`. For a word that starts with a dash, it collects `optionNames(used)`, appends `optionNames(app)`, and asks `suggestion` for the nearest name. Nothing on that path considers that the word may be one of those names exactly. Yet this can happen, because a parser with subcommands reads options by position: the top level knows its own options, and a command knows its own.

Suppose `info` has `--json` and someone types `tessaly --json info`. The top level does not know `--json`, so it is left over, and `info` is then parsed. `used` is therefore `info`, and `names` contains `--json` itself. `NearMiss` keeps the nearest name within a distance of 2, so a name at distance 0 probably wins. The result is that `--json` is no option, followed by "did you mean `--json`?". The person typed exactly that, so the hint says nothing, and the first half of the message is misleading as well.

The mirror case has the same cause. If a top-level option is written after the command and the command does not pass it up to its parent, it is left over although `optionNames(app)` contains it. I do not know whether every command here passes unknown options up. The solution need not depend on that: where they are passed up, the option is consumed and no error arises.

This gives me a simple rule. An option that is left over although `used` has it was not read by `used`, so it stood before the command. One that is left over although only `app` has it stood after the command. I can decide this from the declared options alone, with no record of word positions, which `remaining` does not provide anyway. A new `rightPlace` applies the rule and returns "it belongs after `info`" or "it belongs before `info`". It returns an empty string when no command was parsed, since there is then nothing to stand before or after.

For the lookup I prefer `check_name` of `CLI::Option` to searching the result of `optionNames`. `optionNames` deliberately leaves out short names, because they make poor suggestions. For an exact match they matter just as much: `-o` before its command is the same mistake as `--output` before it. `check_name` takes the name with its dashes, covers both forms, and respects any case rule that an option declares. A small `takes` passes it as the filter to `get_options` and checks whether anything remains.

The second gap is an option of another command. With `tessaly init --json`, where `init` has nothing similar, `suggestion` returns an empty string and the person is sent to the help of `init`, which cannot mention `--json`. The program knows which commands declare it, so a new `owners` walks all of them and returns, for example, "it belongs to `info`, `list`". The same hint serves when no command was given at all.

The order of the three hints needs a decision. The exact name in `used` or `app` comes first, since it leaves no doubt. The near miss comes second, and the other commands come last. I could put an exact match in another command ahead of a near miss here, but the person has chosen this command, and a close name in it is a reasonable guess that the program already makes. With this order, a misspelling such as `--jsn` under `info` still gets "did you mean `--json`?", and `owners` only speaks where the message so far had nothing but the help to offer.

The wording has to follow. Saying that `--json` "is no option" is false when the next words say where it belongs, so those two cases say "is no option here". The near miss and the plain pointer to the help keep the present text. The part from `=` on is still cut off before any comparison, so `--json=1` before `info` is looked up as `--json`. The one change is that `bare` must now be computed before the names are collected.

The third problem lies in `reportUsage`. It picks the first leftover word with a dash and falls back to `unknown.front()` only if there is none. For `tessaly inof --json`, `unknown` is probably `inof` followed by `--json`, so the option is blamed and the typo goes unmentioned. With `owners` in place that would become worse: the message would confidently say that `--json` belongs to `info`, to someone who believes they wrote `info`.

So if no command was parsed and the first leftover word has no dash, that word is now the one reported. `complainOfWord` then treats it as a mistyped command and gives "`inof` is no command", with `info` as a likely suggestion. I require the bare word to come first on purpose. In `tessaly --format plain`, the word `plain` is more likely a value of the misplaced option than a command, and there the option is still the right thing to report. Once a command has been parsed, the choice stays as it is now. The condition `option != unknown.end() || !unknown.empty()` also reduces to its second half, because finding an option implies that the list is not empty.

Two small helpers support this. `owners` needs every declared command, which `commandNames` and `printHelp` each fetch with the same always-true filter. I move that into `commandsOf`, together with the explanation of why the filter is there. It also needs a list of names in backquotes, which `oneOf` already builds inside its lambda. I lift that loop into `listOf` and have `oneOf` call it, so its message reads as before. That matters because the checks for values such as "overwrite", "rename" and "stop" rely on it.

One case remains imprecise. After a bare `--`, a word such as `--json` is an argument and not an option, and `remaining` returns it without that distinction. If `info` has no room for it, the hint will say that it belongs after `info`, where it already stands. Today the same input is called no option and probably gets its own name suggested, so this is no step back. Telling the two apart would need the raw arguments, which these functions do not receive.

Tests should cover an option of the command before it, in long form, in short form and with `=1`, and a top-level option after a command that does not pass it up. They should also cover an option that one other command has, one that two have, and one that none has, where the text must stay "is no option" with the pointer to the help. A near miss in the command given should win over an exact name in another. Finally, `inof --json` should report `inof`, while `--json` with no command should report the option. The status is still what `complain` returns in each of them.

@@ -2,9 +2,10 @@
  * Formats help and the errors of CLI11 parsing. helpOf renders an app's help through its formatter
  * and wraps it to the width given by COLUMNS or by the terminal on standard output. reportUsage
  * turns a ParseError into one line on standard error and returns the Usage status. That line names
- * the offending word, option or argument and either suggests the nearest command or option name
- * through NearMiss or points to the command's help. Help and other errors with exit code 0 go to
- * standard output and return 0.
+ * the offending word, option or argument. For an option in the wrong place it says where the option
+ * belongs: before or after the command given, or to which other commands. Otherwise it suggests the
+ * nearest command or option name through NearMiss or points to the command's help. Help and other
+ * errors with exit code 0 go to standard output and return 0.
  */
 #include "apps/cli/Usage.h"
 
@@ -118,10 +119,24 @@
     return near.best().empty() ? "" : "did you mean `" + utf8(near.best()) + "`?";
 }
 
+/// `words` in backquotes, with commas between them.
+std::string listOf(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        list += (list.empty() ? "`" : ", `") + word + '`';
+    }
+    return list;
+}
+
+/// The commands that `app` declares, whether they were parsed or not.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+    // With a filter, get_subcommands lists every declared subcommand, not only the parsed ones.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> commandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    // With a filter, get_subcommands lists every declared subcommand, not only the parsed ones.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : commandsOf(app)) {
         names.push_back(command->get_name());
     }
     return names;
@@ -139,6 +154,41 @@
     return names;
 }
 
+/// Whether `command` itself has the option `name`, long or short, written with its dashes.
+bool takes(const CLI::App& command, const std::string& name) {
+    const auto isNamed = [&name](const CLI::Option* option) { return option->check_name(name); };
+    return !command.get_options(isNamed).empty();
+}
+
+/// "it belongs after ..." or "it belongs before ..." where `option` is one of the command `used` or
+/// of `app`, but was left over; empty where neither has it, or where no command was given.
+std::string rightPlace(const CLI::App& app, const CLI::App& used, const std::string& option) {
+    if (&used == &app) {
+        return "";
+    }
+    const std::string command = '`' + used.get_name() + '`';
+    // The command reads its own options wherever they follow it, so one that is left over stood
+    // before it. An option of the app that is left over stood behind the command.
+    if (takes(used, option)) {
+        return "it belongs after " + command;
+    }
+    if (takes(app, option)) {
+        return "it belongs before " + command;
+    }
+    return "";
+}
+
+/// "it belongs to ..." with the commands that have `option`; empty where none has it.
+std::string owners(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commandsOf(app)) {
+        if (takes(*command, option)) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names.empty() ? "" : "it belongs to " + listOf(names);
+}
+
 int complainOfCommand(const CLI::App& app, const std::string& word) {
     return complain('`' + word + "` is no command", "", suggestion(word, commandNames(app)));
 }
@@ -161,13 +211,23 @@
     if (word[0] != '-') {
         return complain("`" + word + "` is one argument too many", command);
     }
+    // "--json=1" is looked up as "--json".
+    const std::string bare = word.substr(0, word.find('='));
+    const std::string place = rightPlace(app, used, bare);
+    if (!place.empty()) {
+        return complain('`' + bare + "` is no option here", command, place);
+    }
+    // A near miss is sought among the subcommand's own options followed by the app's.
     std::vector<std::string> names = optionNames(used);
     const std::vector<std::string> common = optionNames(app);
     names.insert(names.end(), common.begin(), common.end());
-    // "--jsn=1" is compared as "--jsn", against the subcommand's own options followed by the
-    // app's.
-    const std::string bare = word.substr(0, word.find('='));
-    return complain('`' + bare + "` is no option", command, suggestion(bare, names));
+    const std::string meant = suggestion(bare, names);
+    // Other commands are named only where the one that was given has nothing similar.
+    const std::string elsewhere = meant.empty() ? owners(app, bare) : "";
+    if (!elsewhere.empty()) {
+        return complain('`' + bare + "` is no option here", command, elsewhere);
+    }
+    return complain('`' + bare + "` is no option", command, meant);
 }
 
 } // namespace
@@ -190,8 +250,12 @@
     const std::vector<std::string> unknown = app.remaining(true);
     const auto option = std::find_if(unknown.begin(), unknown.end(),
                                      [](const std::string& word) { return word[0] == '-'; });
-    if (option != unknown.end() || !unknown.empty()) {
-        return complainOfWord(app, used, option != unknown.end() ? *option : unknown.front());
+    if (!unknown.empty()) {
+        // Without a command, a bare word in front is a mistyped one, and the options behind it are
+        // probably right. Otherwise an option counts before a bare word, which may be its value.
+        const bool isCommand = parsed.empty() && unknown.front()[0] != '-';
+        const bool isFirst = isCommand || option == unknown.end();
+        return complainOfWord(app, used, isFirst ? unknown.front() : *option);
     }
     const std::string subject = subjectOf(error);
     if (error.get_name() == "RequiredError") {
@@ -214,7 +278,7 @@
         std::cout << helpOf(app);
         return 0;
     }
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : commandsOf(app)) {
         // The topic must match a subcommand's name exactly; any other topic is reported like a
         // mistyped command, with a suggestion.
         if (command->get_name() == topic) {
@@ -232,11 +296,7 @@
                 if (std::find(words.begin(), words.end(), value) != words.end()) {
                     return std::string();
                 }
-                std::string list;
-                for (const std::string& word : words) {
-                    list += (list.empty() ? "`" : ", `") + word + '`';
-                }
-                return '`' + value + "` is none of " + list;
+                return '`' + value + "` is none of " + listOf(words);
             },
             ""};
 }
